readOutputInfo and WorkFrames::dispose both do simple work in two steps: one seeds and copies a pixel format that its result already holds, the other walks the same frames twice. Make both straightforward to follow, with identical results and host calls, so later changes have one place to touch.

In readOutputInfo, a local format starts as PixelFormatUnknown, is passed to framePixelFormat and is then copied into info.format. OutputInfo already initialises its format member to PixelFormatUnknown, so the same default is stated twice and the copy achieves nothing. The function also spells out (*record)->outputFrame for both host queries. In dispose, one loop under if (ppix) releases the frames that are not null, and a second loop over the same range sets every entry to nullptr. A reader has to compare the two ranges to see that each handle is both released and cleared.

I let framePixelFormat write straight into info.format, which has the type the call expects, and I read the output frame handle once. num and den stay as locals, because info.aspect is their quotient and has no place for the separate values. In dispose, a single loop releases a frame when there is a suite and a handle, then clears the entry. I keep the suite test inside the loop instead of returning early, because the handles must also be cleared when ppix is null. Running the loop backwards while decrementing count_ would be shorter still, but it would reverse the order in which the host sees the frames released.

If the host writes PixelFormatBgraFloat, info.format ends up with that value both before and after. If the host writes nothing, it is PixelFormatUnknown both ways. With three entries A, null and B, disposeFrame is called for A and then for B, all three entries become nullptr and count_ becomes 0, under either form. With the suite missing, no frame is released, the entries are still cleared and the result is still false.

Tests should pin down the unknown format when the host leaves the variable untouched, the release order around a null entry, and the false result with a count of 0 when the suite is missing. The signatures stay as they are, so callers such as the blur dissolve and roll renders, which keep the result of dispose, need no change.

@@ -51,11 +51,11 @@
     info.hadBroker = scope.hadBroker();
     if (const PPixSuite* ppix = scope.ppix()) {
         info.hadPixelSuite = true;
-        PrPixelFormat format = PixelFormatUnknown;
+        const PPixHand output = (*record)->outputFrame;
         uint32_t num = 1, den = 1;
-        ppix->framePixelFormat((*record)->outputFrame, &format);
-        ppix->frameAspectRatio((*record)->outputFrame, &num, &den);
-        info.format = format;
+        // info.format starts out unknown and stays so when the host writes nothing.
+        ppix->framePixelFormat(output, &info.format);
+        ppix->frameAspectRatio(output, &num, &den);
         info.aspect = float(num) / float(den);
     }
     return info;
@@ -94,10 +94,11 @@
     if (count_ == 0) return true;
     SuiteScope scope(record_, PPIX_SUITE_NAME, ppixSuiteVersion);
     const PPixSuite* ppix = scope.ppix();
-    if (ppix)
-        for (int i = 0; i < count_; ++i)
-            if (frames_[i]) ppix->disposeFrame(frames_[i]);
-    for (int i = 0; i < count_; ++i) frames_[i] = nullptr;
+    for (int i = 0; i < count_; ++i) {
+        // A frame that came back null was never made, so there is nothing to release.
+        if (ppix && frames_[i]) ppix->disposeFrame(frames_[i]);
+        frames_[i] = nullptr;
+    }
     count_ = 0;
     // False when the suite was unavailable; the handles are cleared either way.
     return ppix != nullptr;
